The date benchmarks measure date2char, StrFTime and Char2Date against the C library, but not GMT2Char, which turns a moment into local date and time text. Measure it next to the equivalent C library calls on the same moments, so that its cost can be judged.

The opening comment promises a comparison with the C library for date2char, StrFTime and Char2Date. GMT2Char is missing from that list, although it is the public function that writes a DateTime as text. It splits the moment in the process's local time zone and then formats it. None of the three listed pairs combines those two steps for a full date and time: date2char starts from a day number, and StrFTime starts from a struct tm that is already split. Adding their results together would therefore only be a guess at what GMT2Char costs.

I add BM_GMT2Char and a baseline, BM_localtime_r_strftime_datetime, right after BM_strftime. The baseline calls localtime_r and then strftime with kTimeFormat, because strftime alone would leave out the time zone work that GMT2Char has to do. Reusing the existing localtime_r benchmark as the baseline would not be fair either, since the opening comment pairs it with date2char, so it probably writes only the date. Both new loops index setup().moments with the same mask, so they convert the same values in the same order.

Take the moment 131696, which is 2 January 1970, 12:34:56 UTC. In a zone one hour ahead of UTC and with the default setting "DMY4/", GMT2Char writes "02/01/1970 13:34:56". Today no benchmark here times that call. With the new pair, one loop times it and the other times the C library on the same moment. kTimeFormat should give the same text for that moment, which is worth checking, because the two sides are comparable only if they write the same fields.

GMT2Char needs at least 20 bytes, and the 64-byte buffer is ample. It writes the empty text for a negative value, which would make its side look far too cheap, so the moments have to be non-negative; they are probably all after 1970. It returns nothing, so its loop relies on ClobberMemory alone, while the baseline also passes strftime's result to DoNotOptimize. The existing benchmark names stay as they are, but a filter on BM_localtime_r_strftime without an end anchor now selects the new baseline too.

@@ -1,4 +1,4 @@
-// Dates against the C library: date2char vs localtime_r + strftime,
+// Dates against the C library: date2char and GMT2Char vs localtime_r + strftime,
 // StrFTime vs strftime, Char2Date vs strptime, and the cost of day number
 // <-> parts over a wide range of day numbers in random order.
 #include <benchmark/benchmark.h>
@@ -97,6 +97,30 @@
 }
 BENCHMARK(BM_strftime);
 
+void BM_GMT2Char(benchmark::State &state) {
+    const auto &moments = setup().moments;
+    char buf[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        GMT2Char(moments[i++ & (kCount - 1)], buf);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GMT2Char);
+
+void BM_localtime_r_strftime_datetime(benchmark::State &state) {
+    const auto &moments = setup().moments;
+    char buf[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        struct tm tm;
+        localtime_r(&moments[i++ & (kCount - 1)], &tm);
+        benchmark::DoNotOptimize(strftime(buf, sizeof buf, kTimeFormat, &tm));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_localtime_r_strftime_datetime);
+
 void BM_Char2Date(benchmark::State &state) {
     const auto &texts = setup().texts;
     size_t i = 0;
